Reading a preview whose row cells exceed what one table can hold throws `std::length_error` out of `read_data_preview`, although the function promises to return either a preview or a `JsonReadError`. Such a text should produce a `JsonReadError` that says the table is too large and points at the cell that no longer fits, so that callers can report it like other faults in a preview.

In the `Expected::cell` case, `string()` moves a column name into `preview_.columns` or passes a row cell to `rows_.add_cell(value)`, and then returns true. `CellTable::Builder` documents a limit of 4 GiB of text and 4 Gi cells, past which `add_cell` throws `std::length_error`. Nothing around that call catches it, so the exception leaves the event method, passes through the JSON parser and comes out of `read_data_preview`. Callers take the returned variant and expect a fault to arrive as its `JsonReadError` alternative. Whether any of them also catches `std::length_error` still has to be checked, but the function's return type gives them no reason to.

The reader already has a way to stop: `fail` records a message with an index and returns false, which makes the parser give up. I want the refused cell to go the same way. A small private method, `add_row_cell`, calls `rows_.add_cell`, catches `std::length_error` and returns `fail` with its own message and `last_read()`. The string event arrives just after its closing quote is read, so during the counted read `last_read()` is the index of that quote, as it is for a string of the wrong type.

I could instead catch the exception around the parse calls in `read_data_preview`. That would need a handler for each of the two reads and would build the error outside the reader, bypassing `fail`. I also catch only `std::length_error`. Running out of memory is a different condition that says nothing about the text, so `std::bad_alloc` keeps propagating.

For `{"columns":["a"],"rows":[["x"]]}` nothing changes: "a" goes to the columns, "x" goes to the table, and both events return true. With row cells totalling more than 4 GiB, the present code throws at the first cell that does not fit. With the new code the first, uncounted read stops there and its error is dropped; the second read stops at the same cell and returns the error with its line and column. If the "x" in the small example were the refused cell, 29 characters would have been taken and `last_read()` would give 28, the index of its closing quote. The comment in `read_data_preview` that says only a faulty preview is read again has to mention the oversized one too. The first reader goes out of scope before the second read begins, so the two partial tables are not held together.

The refusal itself is hard to pin down in an ordinary unit test, because the limits are fixed and a real case needs gigabytes of input. A test that runs only on request could feed just over 4 GiB of cell text and expect a `JsonReadError` placed at the refused cell's closing quote. The everyday tests should keep checking that column names and row cells, empty strings included, end up in the right place, since both branches of the cell case are rewritten.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -105,11 +106,11 @@
         case Expected::cell:
             // A cell is expected in two places only, the column list and a row, so anything but
             // `columns` is a row.
-            if (stack_.back() == Place::columns)
+            if (stack_.back() == Place::columns) {
                 preview_.columns.push_back(std::move(value));
-            else
-                rows_.add_cell(value);
-            return true;
+                return true;
+            }
+            return add_row_cell(value);
         case Expected::optional_text:
             preview_.error = std::move(value);
             field_done();
@@ -300,6 +301,19 @@
         return fail("invalid type: " + found + ", expected " + wanted_text(expected()), end);
     }
 
+    // Stores a cell of the open row. The table refuses a cell past its size limit with
+    // std::length_error; here that becomes an error like any other, placed at the closing quote
+    // of the cell, so that read_data_preview returns it instead of throwing.
+    bool add_row_cell(const string_t& cell)
+    {
+        try {
+            rows_.add_cell(cell);
+        } catch (const std::length_error&) {
+            return fail("table too large: too many cells or too much cell text", last_read());
+        }
+        return true;
+    }
+
     // Index of the last character read; 0 before any was read, as the subtraction would wrap
     // around.
     std::size_t last_read() const { return *taken_ > 0 ? *taken_ - 1 : 0; }
@@ -331,8 +345,8 @@
 
 std::variant<DataPreview, JsonReadError> read_data_preview(std::string_view text)
 {
-    // A well-formed preview (nearly always) is read straight from the text; only a faulty one is
-    // read again, counting characters, to tell where the fault is.
+    // A well-formed preview (nearly always) is read straight from the text; only a faulty one, or
+    // one too large for a table, is read again, counting characters, to tell where the fault is.
     {
         // Stays 0 throughout this pass, so an error found here has no useful position; it is
         // dropped and found again below.
